When the OneDrive test fixture cannot prepare, bind or run one of its statements for scope, folder and file rows or for a colour change, it carries on with a result that holds no value. The test then crashes or stores a half-bound row, and SQLite's own explanation is lost. Encoding the account property list has the same weakness.

Such a failure should end that one write and be reported with the statement or file concerned and the underlying error. Failures to open the database or run fixed SQL should read the same way. Rows written successfully must stay as they are.

The row writers of `SyncDatabaseBuilder` all share one pattern. They call `m_db.prepare`, check the result with `EXPECT_TRUE(s.has_value())`, and then use `s->bind` regardless. `EXPECT_TRUE` records a failure but does not leave the function. If `prepare` fails, the next line applies `->` to a `std::expected` that holds an error, which is undefined behaviour. A mistake in a test database therefore probably ends the whole test process instead of one test.

The last line of each writer has the same problem. `EXPECT_EQ(*s->step(), SqliteStatement::Step::Done)` dereferences the step result without checking it. `step()` returns an error for any outcome other than a row or the end, for example when the database is busy past its timeout. In that case the comparison reads a value that does not exist, and the `AppError` that explains the problem is never printed.

`bindOptionalText` and `bindOptionalInt` look stricter because they use `ASSERT_TRUE`. However, a fatal assertion only returns from the function it stands in, so the caller continues with the next bind and then with the step. SQLite treats an unbound parameter as NULL, so a failed bind could still store a row with a NULL in the wrong place. The test would then show a second, misleading failure further on.

`setColor` starts from an existing database because it passes `createTables = false`. Suppose the table is missing from that file. Today `prepare` returns an error, `s->bind(1, color)` is called on it without any check, and the behaviour is undefined. With the new lines, `runStatement` stops after `prepare` and reports `UPDATE od_ClientFolder_Records SET folderColor = ?`, followed by the error's description, its code and its failure reason, if it has one. SQLite's reason is probably that the table does not exist, which is exactly what the author of the test needs to read.

I could turn each `EXPECT_TRUE` into an `ASSERT_TRUE` where it stands, but that does not compile in `scope`, `folder` and `file`. These functions return `SyncDatabaseBuilder&`, and a fatal GoogleTest assertion needs a function returning `void`. Explicit `if` checks would work, but they would repeat the same handling after every prepare, bind and step. A `void` helper, `runStatement`, can use fatal assertions throughout, and the builder functions can still return `*this` afterwards.

The second awkward point is in `folder`. It keeps three things in step by hand: the column names in `sql`, the question marks in `values`, and the parameter numbers, including the running `next` for the two optional columns. Each option is therefore tested twice, once for the text and once for the binding. If I only moved the error handling, this would remain, and it is the place where the next optional column is most likely to go wrong. I prefer to describe a row as a list of column names with their values and derive the rest from that list.

A value is either NULL, a `qint64` or a `QString`, because the fixture's rows bind nothing else. `std::variant` with `std::monostate` for NULL expresses this directly, and `bindValue` picks the matching overload of `SqliteStatement::bind` or calls `bindNull`. `orNull` turns a `std::optional` into such a value. An absent `folderPath`, `webURL` or `remotePath` is still stored as NULL, while an empty `QString` is still passed to `bind` as text. The distinction matters, because callers pass both `std::nullopt` and empty strings to `scope`.

As a check on the generated SQL, I take a builder with `shortcutsColumn` false and `sharedColumn` true. The present code lists the six fixed columns, appends `sharedItem`, adds a seventh question mark and binds `row.shared` at index 7. The new code collects the same seven names in the same order, so `insertRow` produces seven question marks and `runStatement` also binds `row.shared` at 7. With both options on, `shortcutsFolder` takes index 7 and `sharedItem` index 8, as now.

There is one deliberate difference in the SQL. `scope` and `file` use `VALUES` without column names today, so they depend on the order in the `CREATE TABLE` statement. Through `insertRow` they name their columns: `scopeID` to `listID` for a scope, and `resourceID` to `serverDeleted` for a file. The stored values are the same, including the two zeros of a file row, which are now bound as `qint64(0)` instead of written in the text. A test that creates these tables itself with other column names would notice this. I consider that unlikely, but it still has to be checked.

For the message I want one function that accepts any `Result<T>`, because prepare, bind, step, open and encode all return different types with the same `AppError`. `succeeded` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `exec` already prints its SQL and the failure reason, but prints nothing after the colon when `failureReason` is absent. `AppError` always carries a `description`, so including it together with the code fills that gap.

The constructor keeps its control flow: it records a failure and returns when the database does not open. Only the report improves, since it now names the path and the reason. A builder in that state has a closed connection, and a chained `folder` call would go on to use it. I do not want to depend on what `prepare` does there, so `runStatement` first asserts `db.isOpen()` and names the statement it could not run.

`writePersonalAccount` is not about SQLite, but it has the same flaw: it dereferences `PropertyList::encodeBinary(entries)` directly. The function returns `void`, so it can use `ASSERT_TRUE` itself and skip the write when encoding fails. With the strings used there, encoding should always succeed. The check matters when somebody later adds an entry of a type that the encoder refuses.

One cost is that a failure in a row writer is now reported at a line of `runStatement` instead of a line in `scope`, `folder` or `file`. Since the message carries the full SQL text, the table and the columns are still known, and for an insert this says more than the old line number did. Bound values are not printed, so two rows of the same table cannot be told apart from the message alone. I accept that, because errors here come mostly from the table's shape or the state of the connection.

The existing OneDrive tests already pin down the successful path: they chain `scope`, `folder` and `file`, change a colour with `setColor`, and read the results back through the real readers. They should pass without any change, because the public functions keep their signatures and the stored rows are equal. The cases to look at most closely are a NULL against an empty text in `scope`, a folder without a colour, and databases built without the optional columns. For the failure path, `EXPECT_NONFATAL_FAILURE` does not fit, because `runStatement` fails fatally, so a later test would need the fatal variant from GoogleTest's own testing header.

@@ -1,8 +1,12 @@
 #include "OneDriveFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cloud/OneDriveAccounts.h"
 #include "platform/PathCodec.h"
@@ -14,18 +18,62 @@
 
 namespace {
 
-void bindOptionalText(SqliteStatement& s, int index, const std::optional<QString>& value) {
+// What one column of a row holds; std::monostate stands for NULL.
+using ColumnValue = std::variant<std::monostate, qint64, QString>;
+using Column = std::pair<QByteArray, ColumnValue>; // name, value
+
+template <class T>
+ColumnValue orNull(const std::optional<T>& value) {
     if (value)
-        ASSERT_TRUE(s.bind(index, *value).has_value());
-    else
-        ASSERT_TRUE(s.bindNull(index).has_value());
-}
-
-void bindOptionalInt(SqliteStatement& s, int index, const std::optional<qint64>& value) {
-    if (value)
-        ASSERT_TRUE(s.bind(index, *value).has_value());
-    else
-        ASSERT_TRUE(s.bindNull(index).has_value());
+        return *value;
+    return std::monostate{};
+}
+
+// Whether `result` holds a value; if not, the message gives `subject` and the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result, const QByteArray& subject) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    const AppError& error = result.error();
+    return ::testing::AssertionFailure()
+           << subject.toStdString() << ": " << error.description.toStdString() << " (code " << error.code
+           << ") " << error.failureReason.value_or(QString()).toStdString();
+}
+
+Result<void> bindValue(SqliteStatement& s, int index, const ColumnValue& value) {
+    if (const auto* number = std::get_if<qint64>(&value))
+        return s.bind(index, *number);
+    if (const auto* text = std::get_if<QString>(&value))
+        return s.bind(index, *text);
+    return s.bindNull(index);
+}
+
+// Runs a statement that gives no row, with `values` bound in order; stops at the first failure.
+void runStatement(SqliteDatabase& db, const QByteArray& sql, const std::vector<ColumnValue>& values) {
+    ASSERT_TRUE(db.isOpen()) << sql.toStdString();
+    auto statement = db.prepare(sql.constData());
+    ASSERT_TRUE(succeeded(statement, sql));
+    int index = 0;
+    for (const ColumnValue& value : values) {
+        ASSERT_TRUE(succeeded(bindValue(*statement, ++index, value), sql));
+    }
+    const auto step = statement->step();
+    ASSERT_TRUE(succeeded(step, sql));
+    ASSERT_EQ(*step, SqliteStatement::Step::Done) << sql.toStdString();
+}
+
+void insertRow(SqliteDatabase& db, const QByteArray& table, const std::vector<Column>& columns) {
+    QByteArrayList names;
+    QByteArrayList marks;
+    std::vector<ColumnValue> values;
+    for (const auto& [name, value] : columns) {
+        names.append(name);
+        marks.append("?");
+        values.push_back(value);
+    }
+    runStatement(db,
+                 "INSERT INTO " + table + "(" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+                 values);
 }
 
 } // namespace
@@ -34,7 +82,7 @@
     : m_options(options) {
     QDir().mkpath(PathCodec::parent(path));
     auto db = SqliteDatabase::openReadWrite(path, true);
-    EXPECT_TRUE(db.has_value());
+    EXPECT_TRUE(succeeded(db, PathCodec::encode(path)));
     if (!db)
         return;
     m_db = std::move(*db);
@@ -56,67 +104,44 @@
 }
 
 void SyncDatabaseBuilder::exec(const char* sql) {
-    const auto done = m_db.exec(sql);
-    EXPECT_TRUE(done.has_value()) << sql << ": "
-                                  << (done ? std::string()
-                                           : done.error().failureReason.value_or(QString()).toStdString());
+    EXPECT_TRUE(succeeded(m_db.exec(sql), sql));
 }
 
 SyncDatabaseBuilder& SyncDatabaseBuilder::scope(const QString& id, const std::optional<QString>& folderPath,
                                                 const std::optional<QString>& webURL,
                                                 const std::optional<QString>& remotePath) {
-    auto s = m_db.prepare("INSERT INTO od_ScopeInfo_Records VALUES (?, ?, ?, ?, ?)");
-    EXPECT_TRUE(s.has_value());
-    EXPECT_TRUE(s->bind(1, id).has_value());
-    bindOptionalText(*s, 2, folderPath);
-    bindOptionalText(*s, 3, webURL);
-    bindOptionalText(*s, 4, remotePath);
-    EXPECT_TRUE(s->bind(5, u"list-"_s + id).has_value());
-    EXPECT_EQ(*s->step(), SqliteStatement::Step::Done);
+    insertRow(m_db, "od_ScopeInfo_Records",
+              {{"scopeID", id},
+               {"lastKnownFolderPath", orNull(folderPath)},
+               {"webURL", orNull(webURL)},
+               {"remotePath", orNull(remotePath)},
+               {"listID", u"list-"_s + id}});
     return *this;
 }
 
 SyncDatabaseBuilder& SyncDatabaseBuilder::folder(const FolderRow& row) {
-    QByteArray sql =
-        "INSERT INTO od_ClientFolder_Records(resourceID, parentResourceID, folderName, folderColor, "
-        "locallyDeleted, serverDeleted";
-    QByteArray values = "?, ?, ?, ?, ?, ?";
-    if (m_options.shortcutsColumn) {
-        sql += ", shortcutsFolder";
-        values += ", ?";
-    }
-    if (m_options.sharedColumn) {
-        sql += ", sharedItem";
-        values += ", ?";
-    }
-    sql += ") VALUES (" + values + ")";
-    auto s = m_db.prepare(sql.constData());
-    EXPECT_TRUE(s.has_value());
-    EXPECT_TRUE(s->bind(1, row.id).has_value());
-    EXPECT_TRUE(s->bind(2, row.parent).has_value());
-    EXPECT_TRUE(s->bind(3, row.name).has_value());
-    bindOptionalInt(*s, 4, row.color);
-    bindOptionalInt(*s, 5, row.locallyDeleted);
-    bindOptionalInt(*s, 6, row.serverDeleted);
-    int next = 7;
-    if (m_options.shortcutsColumn) {
-        EXPECT_TRUE(s->bind(next++, row.shortcut).has_value());
-    }
-    if (m_options.sharedColumn) {
-        EXPECT_TRUE(s->bind(next++, row.shared).has_value());
-    }
-    EXPECT_EQ(*s->step(), SqliteStatement::Step::Done);
+    std::vector<Column> columns{{"resourceID", row.id},
+                                {"parentResourceID", row.parent},
+                                {"folderName", row.name},
+                                {"folderColor", orNull(row.color)},
+                                {"locallyDeleted", orNull(row.locallyDeleted)},
+                                {"serverDeleted", orNull(row.serverDeleted)}};
+    if (m_options.shortcutsColumn)
+        columns.emplace_back("shortcutsFolder", row.shortcut);
+    if (m_options.sharedColumn)
+        columns.emplace_back("sharedItem", row.shared);
+    insertRow(m_db, "od_ClientFolder_Records", columns);
     return *this;
 }
 
 SyncDatabaseBuilder& SyncDatabaseBuilder::file(const QString& id, const QString& parent,
                                                const QString& name) {
-    auto s = m_db.prepare("INSERT INTO od_ClientFile_Records VALUES (?, ?, ?, 0, 0)");
-    EXPECT_TRUE(s.has_value());
-    EXPECT_TRUE(s->bind(1, id).has_value());
-    EXPECT_TRUE(s->bind(2, parent).has_value());
-    EXPECT_TRUE(s->bind(3, name).has_value());
-    EXPECT_EQ(*s->step(), SqliteStatement::Step::Done);
+    insertRow(m_db, "od_ClientFile_Records",
+              {{"resourceID", id},
+               {"parentResourceID", parent},
+               {"fileName", name},
+               {"locallyDeleted", qint64(0)},
+               {"serverDeleted", qint64(0)}});
     return *this;
 }
 
@@ -175,7 +200,9 @@
     const QString list = OneDriveAccounts::accountPreferenceFiles(home.root())[0];
     const QVariantMap entries{
         {u"AccountInfo_"_s + slot, QVariantMap{{u"UserEmail"_s, u"me@example.com"_s}, {u"cid"_s, cid}}}};
-    home.write(list.mid(home.root().size() + 1), *PropertyList::encodeBinary(entries));
+    const auto bytes = PropertyList::encodeBinary(entries);
+    ASSERT_TRUE(succeeded(bytes, PathCodec::encode(list)));
+    home.write(list.mid(home.root().size() + 1), *bytes);
 }
 
 void ClientHome::writeDatabase(const QString& slot, qint64 color, const QString& name) {
@@ -186,9 +213,7 @@
 
 void ClientHome::setColor(const QString& slot, qint64 color) {
     SyncDatabaseBuilder db(syncDatabasePath(home.root(), slot), {.createTables = false});
-    auto s = db.database().prepare("UPDATE od_ClientFolder_Records SET folderColor = ?");
-    ASSERT_TRUE(s->bind(1, color).has_value());
-    ASSERT_EQ(*s->step(), SqliteStatement::Step::Done);
+    runStatement(db.database(), "UPDATE od_ClientFolder_Records SET folderColor = ?", {color});
 }
 
 void ClientHome::standardClient() {
